Several checks in the power schedule file tests can pass even when the behaviour they describe is broken. Some compare only part of an entry, or accept a value left in the buffer by an earlier read. The refused oversized write passes the same entries that are already stored, so a truncated write would go unnoticed. The trimming to one hundred entries is confirmed only through the reader, and the file is not looked at after the failed write. Make these checks fail when the behaviour is wrong, so that the tests can be trusted. The library itself stays as it is.

These tests state the right rules, but some of the assertions do not prove them. A test is only useful if it fails when its rule is broken, so I ask of each one which faulty implementation would still pass. In several places the answer is a plausible one, because the expected value is already there before the call under test runs.

The clearest case is the reader test. It reads the power-on section into `got` and checks that `got[0].enabled` is 1 and the weekday mask is 2. It then reads the power-off section into the same array and checks only that `enabled` is 1. If the second call returned 1 without storing anything, the check would still pass, because the first read already left a 1 there. The result count is tested, but the content of the second entry is not.

The cure is to overwrite the buffer between reads and then compare the whole entry. I fill it with 0xEE, which is 238 and so above any enabled flag, weekday mask, hour or minute these tests store. For the stored number 16777216 the expected bytes are `01000000`. With a reader that stores nothing, the present check sees the old 1 and passes, while the new one sees `eeeeeeee` and fails. The power-on entry, 16908288, becomes `01020000`, which covers its hour and minute as well.

The round-trip test has a related weakness. It checks `enabled` and `weekdayMask` of the first power-on entry, but only `hour` and `minute` of the second. A reader that lost the first entry's minute 30, or the second entry's mask 127, would pass. For the power-off entry, the minute 59 and the enabled flag are not looked at. Comparing the bytes of `got` with the bytes of the array handed to `VELMAutoPowerConfSet` covers every field at once.

For that comparison I use the fixture's `Hex`, since it already turns memory into text and a mismatch is then reported at the line of the test that made it. `VELM_POWER_SCHED` consists of four `uint8_t` members and its header asserts a size of 4, so there is no padding that could make equal entries look different. Another option is a helper with one assertion per field, but its failures would point into the helper instead of at the test. Packing both sides with the library's own function would be worse, because an error there could affect both sides equally.

The call with room for one entry also needs more than its result. Returning 1 does not show which entry was stored, nor that the reader stayed inside the room it was given. With the buffer filled beforehand, the first element must equal `on[0]` and the second must still read `eeeeeeee`. That pins down the documented meaning of `max`, which is the most entries the function may read.

The test with 105 stored entries has a different problem. It reads the section back with room for 105 and gets 100, but `VELM_POWER_SCHED_MAX` is documented as the most entries the readers take. The reader may therefore produce that 100 by itself, whatever the file holds. The file's text has to be examined directly. Hour and minute repeat together only after 120 entries, so all 105 numbers differ and each can be looked up as a line of its own. Entry 99 must be present, while entry 100, which is 16843816, must be absent. I look for lines instead of comparing the full text, because the order of the sections is not what this test is about. Reading back the new power-off entry shows that it was stored too.

In the test of refused calls, the stored entries and the entries offered come from the same all-zero array. If a count of 101 were cut down to 100 and written before -1 is returned, the file would again hold a hundred zeros and would equal `before`. I store the zeros from a separate array and give `many` enabled entries with every weekday set. The first of them packs to 25100288 instead of 0, so such a write changes the text. The array still really holds 101 elements, which keeps the oversized call within its bounds.

The last step moves `/etc` away and expects -1, but it ignores the result of `rename` and never looks at the schedule afterwards. I assert that the move worked, so that a failed setup is not reported as a fault of the library. Then I read the schedule from the moved folder and compare it with `before`. This is a modest check, since the library probably only knows the usual path, but it completes what the test sets out to show.

None of this needs a change to the library. The expected values follow from the packing, from the entries the tests write and from the documented limits. The existing return values remain expected, and each field checked individually today is still checked on its own or covered by the whole-entry comparisons. Filling the buffer needs only `memset`, whose header the fixture already includes.

@@ -55,17 +55,21 @@
                           std::to_string((127 << 16) | (7 << 8) | 5) + "\n[Power Off schedule]\n");
     VELM_POWER_SCHED off[] = {Entry(1, 0x41, 23, 59)};
     ASSERT_EQ(VELMAutoPowerConfSet(VELM_POWER_SECTION_OFF, 1, off), 3);
+    // No entry here holds 0xEE, so a byte the reader leaves alone cannot pass for one it stored.
+    // An entry is four bytes without padding, which lets whole entries be compared at once.
     VELM_POWER_SCHED got[4];
+    memset(got, 0xEE, sizeof(got));
     ASSERT_EQ(VELMAutoPowerConfGet(VELM_POWER_SECTION_ON, 4, got), 2);
-    EXPECT_EQ(got[0].enabled, 1);
-    EXPECT_EQ(got[0].weekdayMask, 0x02);
-    EXPECT_EQ(got[1].hour, 7);
-    EXPECT_EQ(got[1].minute, 5);
+    EXPECT_EQ(Hex(got, sizeof(on)), Hex(on, sizeof(on)));
+    memset(got, 0xEE, sizeof(got));
     ASSERT_EQ(VELMAutoPowerConfGet(VELM_POWER_SECTION_OFF, 4, got), 1);
-    EXPECT_EQ(got[0].weekdayMask, 0x41);
-    EXPECT_EQ(got[0].hour, 23);
-    // Two entries are stored, but the caller's room for one limits the result.
-    EXPECT_EQ(VELMAutoPowerConfGet(VELM_POWER_SECTION_ON, 1, got), 1);
+    EXPECT_EQ(Hex(got, sizeof(off)), Hex(off, sizeof(off)));
+    // Two entries are stored, but the caller's room for one limits the result, and the element
+    // behind that room stays as it was.
+    memset(got, 0xEE, sizeof(got));
+    ASSERT_EQ(VELMAutoPowerConfGet(VELM_POWER_SECTION_ON, 1, got), 1);
+    EXPECT_EQ(Hex(&got[0], sizeof(got[0])), Hex(&on[0], sizeof(on[0])));
+    EXPECT_EQ(Hex(&got[1], sizeof(got[1])), "eeeeeeee");
 }
 
 TEST_F(PowerScheduleFile, ReaderSkipsNonNumbersAndStopsAtTheNextHeader)
@@ -77,11 +81,14 @@
     sb.Write(VELM_POWER_SCHED_CONF, "# saved\n[Power Off schedule]\n16777216\nx\n\n"
                                     "[Power On schedule]  \nabc\n16908288\n-1\n[Power Off schedule]\n5\n");
     VELM_POWER_SCHED got[8];
+    memset(got, 0xEE, sizeof(got));
     ASSERT_EQ(VELMAutoPowerConfGet(VELM_POWER_SECTION_ON, 8, got), 1);
-    EXPECT_EQ(got[0].enabled, 1);
-    EXPECT_EQ(got[0].weekdayMask, 2);
+    EXPECT_EQ(Hex(&got[0], sizeof(got[0])), "01020000");
+    // Both sections hold an enabled entry, so the buffer is overwritten in between; otherwise the
+    // first entry could answer for the second.
+    memset(got, 0xEE, sizeof(got));
     ASSERT_EQ(VELMAutoPowerConfGet(VELM_POWER_SECTION_OFF, 8, got), 1);
-    EXPECT_EQ(got[0].enabled, 1);
+    EXPECT_EQ(Hex(&got[0], sizeof(got[0])), "01000000");
     // Three cases to keep apart: a file without the wanted header is an error (-1), no file at all
     // is an empty schedule (0), and a path that cannot be read as a file, here a directory, is an
     // error again.
@@ -109,6 +116,15 @@
     // Entry 99 has minute 39, which shows that the first hundred were kept; the last hundred would
     // end with entry 104 and minute 44.
     EXPECT_EQ(got[99].minute, 99 % 60);
+    // The reader may stop at a hundred by itself, so the file's text has to show which entries are
+    // left. Hour and minute repeat together only after 120 entries, so all 105 numbers differ.
+    const std::string kept = File();
+    for (int i = 0; i < 105; ++i) {
+        std::string line = std::to_string((1 << 24) | (1 << 16) | (i % 24) << 8 | (i % 60)) + "\n";
+        EXPECT_EQ(kept.find("\n" + line) != std::string::npos, i < VELM_POWER_SCHED_MAX) << "entry " << i;
+    }
+    ASSERT_EQ(VELMAutoPowerConfGet(VELM_POWER_SECTION_OFF, 1, got), 1);
+    EXPECT_EQ(Hex(got, sizeof(off)), Hex(off, sizeof(off)));
     struct stat st;
     ASSERT_EQ(stat(sb.Path(VELM_POWER_SCHED_CONF).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -117,10 +133,15 @@
 
 TEST_F(PowerScheduleFile, OversizedCountsAndFailedWritesLeaveTheFile)
 {
+    // All-zero entries are valid and are written like others.
+    VELM_POWER_SCHED zeros[VELM_POWER_SCHED_MAX] = {};
+    ASSERT_EQ(VELMAutoPowerConfSet(VELM_POWER_SECTION_ON, VELM_POWER_SCHED_MAX, zeros), 100);
     // One element more than the limit, so the oversized count below is refused for its size while
-    // the array really holds that many. All-zero entries are valid and are written like others.
-    VELM_POWER_SCHED many[VELM_POWER_SCHED_MAX + 1] = {};
-    ASSERT_EQ(VELMAutoPowerConfSet(VELM_POWER_SECTION_ON, VELM_POWER_SCHED_MAX, many), 100);
+    // the array really holds that many. The entries differ from the stored ones, so a refused call
+    // that wrote the first hundred all the same would change the file.
+    VELM_POWER_SCHED many[VELM_POWER_SCHED_MAX + 1];
+    for (int i = 0; i <= VELM_POWER_SCHED_MAX; ++i)
+        many[i] = Entry(1, 127, i % 24, i % 60);
     std::string before = sb.Read(VELM_POWER_SCHED_CONF);
     EXPECT_EQ(VELMAutoPowerConfSet(VELM_POWER_SECTION_ON, VELM_POWER_SCHED_MAX + 1, many), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
@@ -131,8 +152,10 @@
     // before anything is written.
     EXPECT_EQ(sb.Read(VELM_POWER_SCHED_CONF), before);
     /* Without its folder the temporary file cannot be made. */
-    rename(sb.Path("/etc").c_str(), sb.Path("/etc.moved").c_str());
+    ASSERT_EQ(rename(sb.Path("/etc").c_str(), sb.Path("/etc.moved").c_str()), 0);
     EXPECT_EQ(VELMAutoPowerConfSet(VELM_POWER_SECTION_OFF, 1, many), -1);
+    // The schedule went along with its folder and still holds what it held before.
+    EXPECT_EQ(sb.Read("/etc.moved/power_sched.conf"), before);
 }
 
 }  // namespace
